A text value such as `text = "one" \n "two";`, with a `\n` written between two quoted pieces on one line, is ordinary class syntax that the game reads as a single text with a line end in it. Our reader refuses it, so a sound file looks broken. It should accept such texts, as member values and as array items, and keep the line end in the value.

`readText` reads exactly one quoted stretch: it starts at the opening quote and scans up to the closing one, on the same line. `readValue` then skips blanks and allows only a `;` or the line's end. The `\n` form is a separator outside the quotes, so the reader meets a backslash where it expects the statement to be over. For `text = "one" \n "two";`, `readText` returns `one`, `peek()` is then the backslash, and the statement falls into the branch for a value that goes on behind its quote, so it is refused. That is a false alarm, and it matters because tests treat a non-empty list of refusals as proof that the game rejects the file.

I want the joining inside `readText` rather than in `readValue`. An array item in quotes probably goes through `readText` too, so one change there covers both, and `readValue` keeps its check on what follows a text. The scanning loop stays as it is under the name `readPiece`, and `readText` becomes a loop that reads a piece, looks for a separator, and appends a real LF and the next piece for as long as it finds one. With that, the example yields `one`, an LF and `two`, and `"a" \n \n "b"` does not count as joined, because the first `\n` has no quote behind it.

The lookahead has to be free of side effects when it fails. `takeTextBreak` remembers `m_at`, passes blanks, wants a backslash and an `n`, passes blanks again and wants a quote. If either is missing, it puts `m_at` back right behind the closing quote and returns false. So `text = "one" \n;` and `text = "one" two;` still reach the check in `readValue` at the same place as today and are refused there, with no new reason text to learn. I considered a separate refusal for a `\n` without a piece behind it, but the existing one already says what is wrong.

Only blanks are passed around the separator, not line ends, so the pieces must share a line. That fits the rule that a text ends on its line, and it keeps a forgotten `;` from pulling in the next line. A piece without its closing quote still goes through the same loop as a single text does. A `\n` inside the quotes is not touched: it stays a backslash and an `n`, since the separator is looked for only behind a closing quote. At the end of the text, `substr(m_at)` is empty and the lookahead simply fails.

The comment in `readValue` about the closing quote has to speak of the last one, as there can now be several. Tests should pin down the two-piece value with its LF, three pieces, the separator without blanks around it as in `"a"\n"b"`, an array item written this way next to a plain one, and the refusal that remains for `"one" \n;`.

@@ -507,8 +507,35 @@
       m_refusals.push_back({begin, word + " stands twice"});
   }
 
-  /// A text in quotes, without them. It must end on its line.
+  /// A text in quotes, without them. Pieces with a \n between them, as in "a" \n "b", make one text with a line end
+  /// where the \n stands.
   std::string readText()
+  {
+    std::string text = readPiece();
+    while (takeTextBreak())
+      text += '\n' + readPiece();
+    return text;
+  }
+
+  // Passes a \n that stands outside the quotes and stops at the quote of the next piece. Without such a piece on the
+  // same line the place stays behind the closing quote, and the caller judges what follows.
+  bool takeTextBreak()
+  {
+    const std::size_t start = m_at;
+    skipBlanks();
+    if (m_text.substr(m_at).starts_with("\\n"))
+    {
+      m_at += 2;
+      skipBlanks();
+      if (peek() == '"')
+        return true;
+    }
+    m_at = start;
+    return false;
+  }
+
+  /// One quoted piece of a text, without its quotes. It must end on its line.
+  std::string readPiece()
   {
     std::string text;
     for (++m_at; !atEnd() && peek() != '\n'; ++m_at)
@@ -534,7 +561,7 @@
     {
       value = readText();
       skipBlanks();
-      // Behind the closing quote only blanks, a ; or the line end may follow.
+      // Behind the last closing quote only blanks, a ; or the line end may follow.
       if (peek() == ';')
         ++m_at;
       else if (!atEnd() && peek() != '\n')
